Lookups for rates 2 to 5 use the newest row of a currency pair even when that row's column is blank. They then answer "no rate", although an earlier row, or the reversed pair, may hold the value. A sale posted with such a rate type probably stops for a rate that exists.

For rates 2 to 5, please use the newest filled value on or before the date: the direct pair first, then the reversed one. Any daily drift should count from the date of the row used. If no value is filled, the same row as today should come back. Rate 1 must keep its present rule.

`SeekRelation` does a soft seek on `T_CAMB2`, checks that the record it lands on belongs to the pair, and copies one column and `FECHA` into the `RateRow`. It returns true as soon as the row exists, whatever the column holds. `rate_no` only decides which entry of `kRateColumns` is read, so a row with `CAMBIO` filled and `CAMBIO2` blank counts as a complete answer for rate 2, with a rate of 0.

`FindRate` makes this final. When the direct call returns true, it returns that row at once, so the reversed pair is not tried either. Callers treat 0 as "no rate". Sales posting passes its own rate type into `CAMBIO_ACT`, so the blank columns can matter there, while most other callers keep the default rate 1.

Take US to CR, with a row dated 2024-06-10 that has `CAMBIO` 520 and a blank `CAMBIO2`, and a row dated 2024-06-03 that has `CAMBIO2` 515. Asking for rate 2 on 2024-06-20 gives a found row with rate 0 today, and so a multiplier of 0. With the new rule the lookup steps past the blank, takes the second row, and gives 515 with a `fecha` of 2024-06-03.

Drift makes the present result worse than a plain "no rate". `Multiplier` adds the drift before it tests the rate for zero. With a drift of 0.5 and offset 0, the blank row above is 10 days old and gives 0 + 10 x 0.5 = 5, which looks like a real rate. Under the new rule the rate is 515 and its row is 17 days old, so the result is 523.5. The age has to come from the row that supplied the rate, so I copy `rate` and `fecha` together from the same record. The formula itself needs no change, only a comment that says which row the age belongs to.

The tag already gives the order I need. Fewer days to 2090 means a newer date, so after the soft seek each `Skip` moves to the next older row of the same pair. The first filled column met this way is therefore the newest filled one on or before `fecha`. The alternative is to seek again with an older date each time, but that repeats the key building and the seek for every row. Stepping is simpler, and a failed `Skip` just ends the search with the newest row kept.

Stepping can leave the pair, just as the soft seek can, so the test on `NEGOCIO`, `MONEDA1` and `MONEDA2` has to run on each record. I move it into `OnRelation`, together with the end-of-file check, and use it in both places. `Same` already compares currency codes in their padded form, so the comparison keeps its meaning. Reading the row goes into `ReadRow` for the same reason: the first row and the earlier ones must be read alike.

I leave rate 1 out of the fallback on purpose. Most callers use it, and `CFECHA_ACT` reports the date of that rate, so silently moving to an older `CAMBIO` would change both amounts and reported dates across the program. `Settles` holds this distinction in one condition: a found row settles the lookup if `rate_no` is 1 or its rate is not 0. A `rate_no` outside 1..5 is turned into 1 before any seek, so it follows the rate 1 rule too.

The two directions need a clear priority. A filled direct rate wins, even if a reversed row is newer, because the direct pair already comes first. If the direct pair has rows but no filled value, the reversed pair is searched, and its row is used only if its rate is not 0. Otherwise the blank direct row is returned, exactly as today. If there is no direct row at all, the reversed result is returned whether it is filled or not, and when neither exists the default `RateRow` comes back with `found` false.

There is a cost when a column is blank throughout: the lookup then walks every row of the pair on or before the date, in both directions. That is a sequential walk in index order, and it only happens for rates 2 to 5 when the newest value is blank, so I accept it. I also leave the drift arithmetic alone for a pair with no filled value, which still adds the drift to 0. `TablePosition` is created before the first seek, so the extra steps should not disturb the caller's order and record.

Tests should pin the 515 example with its date, the drift result of 523.5, and a blank direct history with a filled reversed row, which must come back with `inverse` set. They should also check that a blank `CAMBIO` in the newest row still gives 0 for rate 1, that a column blank in every row still returns the newest direct row, and that the walk stops at the end of the pair when the next pair in the tag has the column filled. A last check should confirm that the table's order and record are unchanged after a walk.

@@ -3,6 +3,7 @@
  * a currency pair on or before a date, trying the direct pair first and then the reversed one. The
  * row is turned into a multiplier (inverted for a reversed pair, optionally with a daily drift) or
  * into a signed stored rate. TablePosition puts the caller's order and record back on each return.
+ * When CAMBIO2..CAMBIO5 is blank in the newest row, the pair's earlier rows are searched for it.
  */
 #include "lib/payroll/rates.h"
 
@@ -27,22 +28,46 @@
   return Code(a) == Code(b);
 }
 
-// Soft-seeks the newest row of (from -> to) dated on or before `fecha`.
+// Whether the current record is a row of (from -> to) of `negocio`.
+bool OnRelation(const xb::Table& t, const std::string& negocio, const std::string& from,
+                const std::string& to) {
+  return !t.Eof() && PadRight(StrField(t, "NEGOCIO"), 15) == PadRight(negocio, 15) &&
+         Same(StrField(t, "MONEDA1"), from) && Same(StrField(t, "MONEDA2"), to);
+}
+
+RateRow ReadRow(const xb::Table& t, int rate_no) {
+  RateRow r;
+  r.found = true;
+  r.rate = NumField(t, kRateColumns[rate_no - 1]);
+  r.fecha = DateField(t, "FECHA");
+  return r;
+}
+
+// Whether `r` ends the search. The newest row alone decides rate 1, even with a blank CAMBIO; a
+// blank CAMBIO2..CAMBIO5 sends the search on to other rows.
+bool Settles(const RateRow& r, int rate_no) {
+  return r.found && (rate_no == 1 || r.rate != 0);
+}
+
+// Soft-seeks the newest row of (from -> to) dated on or before `fecha`. For rates 2..5 the newest
+// such row with the column filled is preferred, when there is one.
 bool SeekRelation(xb::Table& t, const std::string& negocio, const std::string& from,
                   const std::string& to, int32_t fecha, int rate_no, RateRow* out) {
   // Fewer days means a newer date, so rows sort newest first. The soft seek for fecha's day count
   // lands on the first row dated on or before fecha.
   const std::string prefix = PadRight(negocio, 15) + Code(from) + Code(to);
   long long dias = static_cast<long long>(xb::JulianFromYmd(2090, 1, 1)) - fecha;
-  if (!SeekOn(t, "T_CAMB2", prefix + Str(dias, 14), true).ok() || t.Eof()) return false;
+  if (!SeekOn(t, "T_CAMB2", prefix + Str(dias, 14), true).ok()) return false;
   // A soft seek may land past the pair, in another relation or business, so the row's own fields
   // are checked against the key.
-  if (PadRight(StrField(t, "NEGOCIO"), 15) != PadRight(negocio, 15) ||
-      Code(StrField(t, "MONEDA1")) != Code(from) || Code(StrField(t, "MONEDA2")) != Code(to))
-    return false;
-  out->found = true;
-  out->rate = NumField(t, kRateColumns[rate_no - 1]);
-  out->fecha = DateField(t, "FECHA");
+  if (!OnRelation(t, negocio, from, to)) return false;
+  *out = ReadRow(t, rate_no);
+  // The next rows in the tag are older ones of the pair. If none has the column filled, `out`
+  // keeps the newest row.
+  while (!Settles(*out, rate_no) && t.Skip().ok() && OnRelation(t, negocio, from, to)) {
+    RateRow earlier = ReadRow(t, rate_no);
+    if (Settles(earlier, rate_no)) *out = earlier;
+  }
   return true;
 }
 
@@ -51,6 +76,7 @@
   if (!r.found) return 0;
   double rate = r.rate;
   // Example: rate 100, a row 5 days old, offset 1 and drift 0.5 give 100 + 6 x 0.5 = 103.
+  // The age is that of the row the rate was read from, which may not be the pair's newest row.
   if (drift != 0) rate += (static_cast<double>(today - r.fecha) + offset) * drift;
   // A zero rate on a reversed row gives 0 ("no rate") instead of dividing by zero.
   if (r.inverse) return rate == 0 ? 0 : 1 / rate;
@@ -63,11 +89,14 @@
                  const std::string& source, int32_t fecha, int rate_no) {
   if (rate_no < 1 || rate_no > 5) rate_no = 1;
   TablePosition keep(&t);
-  RateRow r;
-  // When neither direction matches, r comes back with found false and rate 0.
-  if (SeekRelation(t, negocio, source, target, fecha, rate_no, &r)) return r;
-  if (SeekRelation(t, negocio, target, source, fecha, rate_no, &r)) r.inverse = true;
-  return r;
+  RateRow direct, reversed;
+  SeekRelation(t, negocio, source, target, fecha, rate_no, &direct);
+  if (Settles(direct, rate_no)) return direct;
+  if (SeekRelation(t, negocio, target, source, fecha, rate_no, &reversed)) reversed.inverse = true;
+  // A direct row with a blank column gives way only to a reversed row that has the rate.
+  if (direct.found && !Settles(reversed, rate_no)) return direct;
+  // When neither direction matches, reversed comes back with found false and rate 0.
+  return reversed;
 }
 
 double CAMBIO_ACT(const std::string& negocio, xb::Table& t, const std::string& target,
